The terrain works out its world size from grid and cell size with the same formula, including the minimum cell size of 1, written out separately for each axis in two places. State that rule once so the places cannot drift apart. Resulting sizes must stay the same.

worldSizeX and worldSizeZ are assigned in two places: once after the heights.empty() check, before the normals are sized, and once right after gridWidth and gridHeight take a new width and height. Both places spell out the same product, a grid count times std::max(cellSize, 1), with casts to float. The expression therefore stands four times, and the less obvious half of it, the minimum of 1, is explained at none of them. Someone who adjusts that minimum in one place can easily miss the other, and the world size would then depend on which path set it last.

I put the formula into a small function, WorldSize, in the file's unnamed namespace, next to the other helpers. It takes the count and the cell size and returns the product. A private member that sets both fields would shorten the callers a little more, but it needs a declaration in the class header, and that is too much for one multiplication. Moving the grid assignments into the helper as well does not fit, because the first place also has to recompute the size when the grid has not just been replaced. The helper also gives the minimum a place for its explanation: cellSize is 0 until the terrain is initialised, and without the minimum a loaded grid would have a world of size zero.

The arithmetic does not change. With gridWidth 512 and cellSize 8, the present lines give worldSizeX 4096, and WorldSize(512, 8) gives 4096 too. With cellSize 0, both give 512, because the minimum replaces 0 with 1. The operand types and the order of the casts are the same, so there is no new rounding.

Callers need no change, since the two fields keep their names and values. A test should pin both paths with a grid that is not square, so that swapped axes show up. A grid 4 wide and 2 high gives 32 and 16 with cell size 8, and 4 and 2 with cell size 0.

@@ -27,6 +27,13 @@
     }
     const long r = value % size;
     return r < 0 ? r + size : r;
+}
+
+// The world's extent along one axis of the grid: 512 points with cell size 8 give 4096. The cell
+// size is 0 until Initialize has run and counts as 1 then, so that a loaded grid never has a world
+// of size zero.
+float WorldSize(int32_t count, int32_t cellSize) {
+    return static_cast<float>(count) * static_cast<float>(std::max(cellSize, 1));
 }
 
 // Assembles the number byte by byte, lowest first, so neither the host's byte order nor the
@@ -119,8 +126,8 @@
     if (heights.empty()) {
         return;
     }
-    worldSizeX = static_cast<float>(gridWidth) * static_cast<float>(std::max(cellSize, 1));
-    worldSizeZ = static_cast<float>(gridHeight) * static_cast<float>(std::max(cellSize, 1));
+    worldSizeX = WorldSize(gridWidth, cellSize);
+    worldSizeZ = WorldSize(gridHeight, cellSize);
     // Three signed bytes per grid point. They must be sized before CalculateTiles, since
     // CalculateNormal does nothing while normals is empty.
     normals.assign(heights.size() * 3, 0);
@@ -307,8 +314,8 @@
     }
     gridWidth = width;
     gridHeight = height;
-    worldSizeX = static_cast<float>(gridWidth) * static_cast<float>(std::max(cellSize, 1));
-    worldSizeZ = static_cast<float>(gridHeight) * static_cast<float>(std::max(cellSize, 1));
+    worldSizeX = WorldSize(gridWidth, cellSize);
+    worldSizeZ = WorldSize(gridHeight, cellSize);
     // Only resized to the new grid and zeroed, so GridIndex stays in range; LoadTerrain with an
     // empty name computes the normals and patch boxes.
     if (!normals.empty()) {
